The Arc Length row of an arc can show the length of the rest of the circle. Before measuring, the code decides which end of the arc comes first by comparing angles about the world Z axis. For an arc in a vertical plane those angles depend on rounding, so the ends can be exchanged. The length should be the arc's own sweep from its start point to its end point, in whatever plane the arc lies. Arcs whose normal is Z or -Z should keep their present length, and an arc with an end on its centre should still show zero.

The Arc Length row fills an ArcMeasure_st with the start point, the end point, the centre, the normal and an arcPoint. It passes that record to CVnArcPE_testDimExtLineOrder and then takes the angle from the first direction to the second about the normal. The last step is right, because an arc runs counterclockwise about its own normal. The trouble lies in what happens to the two ends before that step.

CVnArcPE_testDimExtLineOrder computes three angles about OdGeVector3d::kZAxis: a1 from the first end to the arc point, a2 from the arc point to the second end, and a3 from the first end to the second. If a1 + a2 - a3 is neither 0 nor a full turn, within 1e-10, it swaps the ends. That test makes sense when the arc point is some third point on the arc. In arcLength, however, arcPoint is assigned from extLine1Point, so the arc point is always the first end.

With that input the test has nothing to decide. In exact arithmetic a1 is 0 and a2 equals a3, so the ends stay as they are, and the comment above a1 says as much. The answer is therefore known before the question is asked: the start point comes first. The only way the swap can happen is through rounding, and then it is wrong.

Rounding matters when the arc lies in a vertical plane. There the cross product of any two directions in the plane is parallel to the normal, which is horizontal, so its Z component is 0 apart from rounding noise. The angle about Z probably takes its sign from that component. It can then come out as the sweep or as 2pi less the sweep, with nothing geometric to choose between them.

The two angles a2 and a3 do not see identical inputs either. The direction v is the raw difference between the arc point and the centre, while extLine1Dir has already been normalized. The noise in the two cross products can therefore have different signs. When it does, a2 and a3 land on opposite sides and d is far from both accepted values.

Take radius 2, a quarter turn and the normal (0.6, 0.8, 0). If the signs agree, a2 and a3 are equal, d is about 0 and the row shows pi. If they disagree, a2 is pi/2 and a3 is 3pi/2, or the other way round, so d is about -pi or pi. The ends are swapped, the angle about the normal becomes 3pi/2, and the row shows 3pi. I have not established for which exact start angles the signs differ, but the present lines do nothing to prevent it.

The same arc with its normal along Z behaves well today. With the centre at the origin, the ends are (2, 0, 0) and (0, 2, 0), a1 is 0, a2 and a3 are both pi/2, and d is 0. The length is pi/2 times 2, which is pi. With the new lines the ends are never reordered, the angle about the normal is again pi/2, and the result is again pi. With the normal along -Z, a2 and a3 are both 3pi/2, so there is no swap today either, and both versions measure pi/2 about the normal.

The simplest repair would be to pass the normal instead of kZAxis into the three angles. That would remove the sign noise, but it would leave a test whose outcome is fixed by its caller, plus the swap, the arc point and the helper that supports them. I prefer to drop the ordering altogether. The record then says that the first end is the start point and the second is the end point, and nothing changes that.

Another candidate is to multiply radius() by vnArcTotalAngle, as the area does with its sweep. It is shorter, but it changes what the row is based on. The start and end angles are kept as given, and vnArcTotalAngle promises a result in [0, 2pi) only for angles in that range, whereas the directions to the points work for any angle. It could also move the last digits of ordinary lengths. Keeping the points, the normalized directions and the angle about the normal avoids both effects.

Without an independent arc point, CVnArcPE_calcDimExtLineDir becomes much smaller as well. Its branches rebuild a missing direction from v by rotating through 3.0 or 1.5 times an angle. When the first end lies on the centre, v is that same zero vector, so the first of those rotations is never reached and both directions become Y. When only the second end lies on the centre, the turn from the first direction to v is zero, so the rotation leaves the direction where it was.

In both of those cases the two directions coincide, and the length is zero. The new function says this directly: it returns false when either direction is zero within the same 1e-10 tolerance, and CVnArcPE_measureSweep then uses an angle of 0.0. The early return also keeps zero vectors away from normalize, which was the purpose of the Y fallback. The helper smallerTurn has no caller left after this, so it goes too.

The radius still comes from the distance between the centre and the first end. Today it is taken after a possible swap, so that it belongs to whichever end is first. Now the first end is simply the start point, and no ordering has to happen before it. The distance and arcPoint members of the record have no reader any more, and std::swap was what needed the utility header, so these go as well. I keep the record's other member names, because the arithmetic that remains on them is the same.

The comments need care, since several of them explain the ordering. The description of ArcMeasure_st must stop promising a point that tells which way the arc runs. The header comment says that the palette and the listing take the sweep from vnArcTotalAngle, which is true of the total angle but not of the arc length. I narrow that sentence and state where the arc length gets its sweep.

A test should read the Arc Length row for radius 2 and a quarter turn with the normals Z, -Z and (0.6, 0.8, 0), and expect pi within a small tolerance each time. For the tilted normal it should step the start angle through a full circle, because a single position may happen to round the right way today. A sweep of three quarters of a turn in the same plane should give 3pi, which catches a repair that merely picks the shorter side. A radius below 1e-10 should still give zero.

@@ -3,12 +3,13 @@
  * a text listing. Most rows read the arc through its own getters, while the total angle, arc
  * length and area are computed from them and have no setter here. The start and end points go
  * through keptStart and keptEnd, which the point rows and the arc length share. The palette and
- * the listing both take the sweep from vnArcTotalAngle, so the two agree.
+ * the listing both take the total angle from vnArcTotalAngle, so the two agree. The arc length
+ * measures its own sweep, from the start point to the end point about the arc's normal, so it does
+ * not depend on the plane the arc lies in.
  */
 #include "curves/VnArcPE.h"
 
 #include <array>
-#include <utility>
 
 #include "curves/VnCurveRows.h"
 
@@ -26,81 +27,40 @@
 namespace {
 using T = OdDbArc;
 
-// The working record of the arc length: the two ends, the centre and a point that tells which way the arc runs.
+// The working record of the arc length: the start point as the first end, the end point as the second, the centre
+// and the normal about which the arc runs counterclockwise.
 struct ArcMeasure_st {
   double radius;
-  double distance;
   double angle;
   OdGePoint3d extLine1Point;
   OdGePoint3d extLine2Point;
   OdGePoint3d center;
-  OdGePoint3d arcPoint;
   OdGeVector3d extLine1Dir;
   OdGeVector3d extLine2Dir;
   OdGeVector3d normal;
 };
 
-// The smaller of the angles from a to b about Z and about -Z, with its axis; Z on a tie.
-void smallerTurn(const OdGeVector3d& a, const OdGeVector3d& b, double& angle, OdGeVector3d& axis) {
-  const double up = a.angleTo(b, OdGeVector3d::kZAxis);
-  const double down = a.angleTo(b, -OdGeVector3d::kZAxis);
-  angle = down < up ? down : up;
-  axis = down < up ? -OdGeVector3d::kZAxis : OdGeVector3d::kZAxis;
+// The unit directions from the centre to the two ends. Answers false when an end lies on the centre: it has no
+// direction then, and there is no sweep to measure.
+bool CVnArcPE_calcDimExtLineDir(ArcMeasure_st& m) {
+  m.extLine1Dir = m.extLine1Point - m.center;
+  m.extLine2Dir = m.extLine2Point - m.center;
+  const OdGeTol tol(1e-10, 1e-10);
+  // Leaving here keeps zero vectors away from the normalizing below.
+  if (m.extLine1Dir.isZeroLength(tol) || m.extLine2Dir.isZeroLength(tol)) return false;
+  m.extLine1Dir.normalize(OdGeContext::gTol);
+  m.extLine2Dir.normalize(OdGeContext::gTol);
+  return true;
 }
 
-// The directions from the centre to the two ends, found from the arc point where an end lies on the centre.
-void CVnArcPE_calcDimExtLineDir(ArcMeasure_st& m) {
-  m.extLine1Dir = m.extLine1Point - m.center;
-  m.extLine2Dir = m.extLine2Point - m.center;
-  const OdGeVector3d v = m.arcPoint - m.center;
-  const OdGeTol tol(1e-10, 1e-10);
-  double angle = 0.0;
-  OdGeVector3d axis;
-  if (m.extLine1Dir.isZeroLength(tol)) {
-    // With nothing to turn from or towards, both directions become Y, so the normalizing below
-    // gets no zero vector.
-    if (m.extLine2Dir.isZeroLength(tol) || v.isZeroLength(tol)) {
-      m.extLine1Dir = m.extLine2Dir = OdGeVector3d::kYAxis;
-    } else {
-      smallerTurn(m.extLine2Dir, v, angle, axis);
-      m.extLine1Dir = m.extLine2Dir;
-      m.extLine1Dir.rotateBy(3.0 * angle, axis);
-    }
-  } else if (m.extLine2Dir.isZeroLength(tol)) {
-    if (v.isZeroLength(tol)) {
-      m.extLine1Dir = m.extLine2Dir = OdGeVector3d::kYAxis;
-    } else {
-      smallerTurn(m.extLine1Dir, v, angle, axis);
-      m.extLine2Dir = m.extLine1Dir;
-      m.extLine2Dir.rotateBy(1.5 * angle, axis);
-    }
-  }
-  m.extLine1Dir.normalize(OdGeContext::gTol);
-  m.extLine2Dir.normalize(OdGeContext::gTol);
-}
-
-// Puts the ends in the order in which the arc runs through the arc point.
-void CVnArcPE_testDimExtLineOrder(ArcMeasure_st& m) {
-  CVnArcPE_calcDimExtLineDir(m);
-  const OdGeVector3d v = m.arcPoint - m.center;
-  const OdGeVector3d& z = OdGeVector3d::kZAxis;
-  // When the arc point is the first end, as arcLength passes it, a1 is 0 and a2 equals a3, so d is
-  // 0 and the ends stay as they are.
-  const double a1 = m.extLine1Dir.angleTo(v, z);
-  const double a2 = v.angleTo(m.extLine2Dir, z);
-  const double a3 = m.extLine1Dir.angleTo(m.extLine2Dir, z);
-  const double d = a1 + a2 - a3;
-  const bool inOrder = (d >= -1e-10 && d <= 1e-10) || (d - Oda2PI >= -1e-10 && d - Oda2PI <= 1e-10);
-  if (!inOrder) {
-    std::swap(m.extLine1Point, m.extLine2Point);
-    std::swap(m.extLine1Dir, m.extLine2Dir);
-  }
-  m.extLine1Dir.normalize(OdGeContext::gTol);
-  m.extLine2Dir.normalize(OdGeContext::gTol);
-  // Measured after a possible swap, so the radius belongs to the end that is now first; arcLength
-  // multiplies by it.
+// Measures the radius and the angle swept from the first end to the second.
+void CVnArcPE_measureSweep(ArcMeasure_st& m) {
   m.radius = m.center.distanceTo(m.extLine1Point);
-  m.distance = m.center.distanceTo(m.arcPoint);
+  // The first end is the start point, so the ends are in order already and the angle runs about the
+  // arc's own normal. The world Z axis must not decide here: in a vertical plane the sense of a turn
+  // about it is nothing but rounding. An arc whose normal points along -Z measures its sweep as well
+  // and not the rest of the circle.
+  m.angle = CVnArcPE_calcDimExtLineDir(m) ? m.extLine1Dir.angleTo(m.extLine2Dir, m.normal) : 0.0;
 }
 
 // What the arc's start and end points are computed from.
@@ -121,15 +81,10 @@
   m.extLine1Point = keptStart(arc);
   m.extLine2Point = keptEnd(arc);
   m.center = arc->center();
-  m.arcPoint = m.extLine1Point;
   m.normal = arc->normal();
-  // Fills the directions and the radius used below, so it has to come before the angle and the
-  // product.
-  CVnArcPE_testDimExtLineOrder(m);
-  // The angle runs about the arc's own normal, so an arc whose normal points along -Z measures its
-  // sweep and not the rest of the circle. Radius 2 and a quarter turn give pi/2 here and a length
-  // of pi.
-  m.angle = m.extLine1Dir.angleTo(m.extLine2Dir, m.normal);
+  // Fills the angle and the radius of the product. Radius 2 and a quarter turn give an angle of pi/2
+  // and a length of pi, whichever way the normal points.
+  CVnArcPE_measureSweep(m);
   return CVnVariant(m.angle * m.radius, true);
 }
 
